The wave tests simulate far more game time than their checks need. CountsAndTimesOfTheFirstWaves builds a fresh battle for every checked moment and replays the same level from zero each time. SequentialPointsAdvanceOncePerWave runs 106 seconds in 1/60 s frames and searches for enemies after each one. Make both tests clearly cheaper without weakening what they verify. Also use the simulated time for a few more counts just before steps and for the spawn point of every enemy in a step. Asking a battle for a moment already past should fail visibly.

The cost of these tests is the number of frames they simulate, and two of them simulate many more than they need. CountsAndTimesOfTheFirstWaves has one table row per checked moment, and its loop constructs a `WaveRig` for each row, then calls `until` from time zero. Level "11" is checked at 2.1, 56.1, 62.1 and 68.1 s, so its opening is simulated four times, and the absent level is replayed in the same way.

With the 0.05 s frames of `until`, the eleven rows come to about 7,100 frames. The four level "11" rows alone take 188.4 s of game time, although the last one already passes through every earlier moment. Each row also pays for a fresh world, and the rig's setup is probably not free, since its ground carries a navigation surface.

The natural remedy is one battle per level that stops at each moment in rising order. A run to 68.1 s uses the same 0.05 s frames as a run to 2.1 s, only more of them, so its state at 2.1 s is what the short run would reach. Counting enemies is only a tag search and does not disturb the battle. Isolation between levels stays, because each level still has its own rig.

For level "11" the present table runs to 2.1 s and finds 6 enemies, starts over and runs to 56.1 s to find 60, then starts over twice more. With the moments grouped under the level, a single run of 68.1 s gives 6, 60, 60 and 66 at the same times. Over the whole table, eleven battles become five and about 7,100 frames become about 4,000.

Once a battle is already running through those times, another reading costs almost nothing, so I use that to tighten the edges. Level "11" and level "33" should have nobody at 1.9 s, level "11" should still have 60 at 67.9 s, and level "1" should go from 12 at 44.9 s to 18 at 45.1 s. These follow from the schedule in the neighbouring comments: the first step of level 11 comes at 2 s and its second wave starts at 68 s, while level 1 gets six more every 20 s. Level "1" also gains 6 at 5.1 s and 12 at 25.1 s, the counts the absent level already has to show.

Grouping brings one new risk. `until` is a loop that does nothing when the requested time has already passed, so a moment listed out of order would silently be read at a later time. I therefore let `until` expect that the world's time is not beyond `t`, and its comment says that calls on one rig take rising times. The check belongs in `until` rather than in the table loop, because any test that calls it several times depends on the same order.

SequentialPointsAdvanceOncePerWave has a different kind of waste. It advances with `frames()`, which runs frames of 1/60 s, up to 106 s, which is about 6,360 frames, and it collects all enemies after each of them. Its own comment gives the steps as 5, 15, 35, 45, 65, 75, 95 and 105 s, so almost all of those searches fall in stretches where nobody can appear.

Running the whole test through `until` and looking once after each step would be the shortest version, but it would lose something. The present loop records an entry whenever the count grows, so six enemies spread over several frames would produce extra entries and fail the comparison. I want to keep that property. So the coarse frames cover only the wait up to 0.1 s before a step, and from there the test uses `frames()` until the count changes. At the first change there must be exactly six more enemies.

The first step shows the difference. Today about 300 short frames lead up to 5 s, each followed by a search, and then a 0 is pushed for the last enemy. In the new form `until(4.9)` takes about 98 frames, the count must still be 0, and a handful of short frames reach the step, where the count must be 6 and every enemy must map to point 0. The test as a whole falls to roughly 2,200 frames.

The margins need some care. A wait can end a frame late, and those delays can add up over the waves, so the short-frame search continues until one second after the nominal time; the old loop allowed the last step the same second by running to 106 s. Starting 0.1 s early is safe because `until` overshoots by less than one 0.05 s frame, and a wait should not end before its time. If a step never comes, the search stops at its bound and the size assertion ends the test, so the loop cannot hang.

The coverage of the old comparison has to survive in the new shape. Every step has its expected point in the table, in the same order 0, 0, 1, 1, 2, 2, 0, 0. The count taken before each step rules out extra arrivals in between, and a final run to 106 s checks that nobody follows the eighth step. The old code read only the last enemy and trusted that the six share a point; checking all six costs nothing further, because the list is already in hand. The conversion from x to a point index stays as it is, including the half added for rounding.

I leave the frame length of `until` alone. Longer frames would save more, but the moments sit only 0.1 s from a step, and a coarser frame would blur exactly the boundaries these tests pin down. The saving comes from dropping repeated and idle work, so the trace messages still name the level and the moment, and the step test now names the step that went wrong.

@@ -37,8 +37,10 @@
     spawner->enemy3 = soldierTemplate(setup, "Goblin");
   }
   int enemies() { return static_cast<int>(world.findGameObjectsWithTag("Enemy").size()); }
-  /// Runs frames of 0.05 s until `t` seconds of game time.
+  /// Runs frames of 0.05 s until `t` seconds of game time. Time only moves forward, so the calls on
+  /// one rig take rising times.
   void until(double t) {
+    EXPECT_LE(world.time().time(), t);
     while (world.time().time() < t - 1e-6) world.frame(0.05);
   }
   game::EnemySpawner* spawner = nullptr;
@@ -95,24 +97,34 @@
 }
 
 TEST(EnemyWaves, CountsAndTimesOfTheFirstWaves) {
+  struct Moment {
+    double at;
+    int enemies;
+  };
+  // One battle per level runs through all of its moments, which therefore stand in rising order.
   struct Case {
     const char* level;
-    double at;
-    int enemies;
+    std::vector<Moment> moments;
   };
   // Level 1: six at 5 s, then six every 20 s. Level 11: 60 over the first wave (a step each 6 s from 2 s),
   // then 66. Level 34 has no row: nobody comes.
-  const Case cases[] = {{nullptr, 4.9, 0},  {nullptr, 5.1, 6}, {nullptr, 24.9, 6}, {nullptr, 25.1, 12},
-                        {"1", 45.1, 18},    {"11", 2.1, 6},    {"11", 56.1, 60},   {"11", 62.1, 60},
-                        {"11", 68.1, 66},   {"33", 2.1, 6},    {"34", 60.0, 0}};
+  const Case cases[] = {
+      {nullptr, {{4.9, 0}, {5.1, 6}, {24.9, 6}, {25.1, 12}}},
+      {"1", {{5.1, 6}, {25.1, 12}, {44.9, 12}, {45.1, 18}}},
+      {"11", {{1.9, 0}, {2.1, 6}, {56.1, 60}, {62.1, 60}, {67.9, 60}, {68.1, 66}}},
+      {"33", {{1.9, 0}, {2.1, 6}}},
+      {"34", {{60.0, 0}}},
+  };
   // A wave lasts its step count times SpawnWait and is followed by WaveWait. For level 11 that is
   // 2 + 10 * 6 = 62 s, then 6 s of waiting, so the count stays at 60 at 62.1 s and grows to 66
   // just after 68 s.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.level ? c.level : "(absent)") + " at " + std::to_string(c.at));
     WaveRig rig(c.level);
-    rig.until(c.at);
-    EXPECT_EQ(rig.enemies(), c.enemies);
+    for (const Moment& m : c.moments) {
+      SCOPED_TRACE(std::string(c.level ? c.level : "(absent)") + " at " + std::to_string(m.at));
+      rig.until(m.at);
+      EXPECT_EQ(rig.enemies(), m.enemies);
+    }
   }
 }
 
@@ -149,23 +161,34 @@
   // This has to follow the first frame, which would otherwise copy the row's random setting over
   // it, and come before the first step at 5 s.
   rig.spawner->randomSpawnPositions = false;
-  std::vector<int> pointsPerStep;
-  std::size_t seen = 0;
-  while (rig.world.time().time() < 106.0) {  // steps at 5, 15, 35, 45, 65, 75, 95, 105 s
-    rig.frames();
-    auto all = rig.world.findGameObjectsWithTag("Enemy");
-    // A larger count marks a new step. All six enemies of a step share a point, so looking at the
-    // last one is enough.
-    if (all.size() > seen) {
-      const float x = all.back()->transform().position().x;
+  // Level 2: two steps a wave.
+  struct Step {
+    double at;
+    int point;
+  };
+  const Step steps[] = {{5, 0}, {15, 0}, {35, 1}, {45, 1}, {65, 2}, {75, 2}, {95, 0}, {105, 0}};
+  int seen = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step at " + std::to_string(s.at));
+    // Nobody comes between two steps, so the long waits run in the coarser frames of until().
+    rig.until(s.at - 0.1);
+    ASSERT_EQ(rig.enemies(), seen);
+    // Short frames then find the one in which the count grows, and all six must appear in it. The
+    // second of slack is for waits that end a frame late.
+    while (rig.enemies() == seen && rig.world.time().time() < s.at + 1.0) rig.frames();
+    const auto all = rig.world.findGameObjectsWithTag("Enemy");
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(seen + 6));
+    for (std::size_t i = static_cast<std::size_t>(seen); i < all.size(); ++i) {
+      const float x = all[i]->transform().position().x;
       // Turns x back into the point's index: -40 gives 0, 0 gives 1 and 40 gives 2, with the half
       // added to round.
-      pointsPerStep.push_back(static_cast<int>((x + 40.0f) / 40.0f + 0.5f));
-      seen = all.size();
-    }
-  }
-  // Level 2: two steps a wave.
-  EXPECT_EQ(pointsPerStep, (std::vector<int>{0, 0, 1, 1, 2, 2, 0, 0}));
+      EXPECT_EQ(static_cast<int>((x + 40.0f) / 40.0f + 0.5f), s.point);
+    }
+    seen += 6;
+  }
+  // Nobody follows the last step before the next wave.
+  rig.until(106.0);
+  EXPECT_EQ(rig.enemies(), seen);
 }
 
 TEST(EnemyWaves, RandomPointsUseEverySpawnPoint) {
